The rule that turns an exception from a command handler into an error answer is written out twice, once for synchronous commands and once for asynchronous ones, and the synchronous copy also has a separate branch for ArgRefusal that does the same as the branch below it. Keep that rule in one place, so that both kinds of command cannot drift apart. The answers pages receive must stay exactly as they are.

Two places decide what a page sees when a handler throws. run_guarded does it for synchronous handlers and returns the Answer, while the job built for asynchronous handlers does it in its own catch clauses and passes the Answer to reply->answer. Both apply the same rule: a std::exception gives its what() text, and anything else gives "The command failed". The fallback text is therefore spelled twice, and a change to the wording or a new exception category would have to be made in both places. If one were forgotten, the same failure would read differently depending on how the command was registered.

run_guarded also catches ArgRefusal before std::exception, but both clauses return Answer::error(e.what()). ArgRefusal derives from std::runtime_error, so the general clause already catches it by reference and what() yields the same refusal text. The separate clause suggests a special treatment that does not exist, and the asynchronous side manages without it. I drop it instead of carrying it into the shared code.

What the two places share is the step from exception to Answer, not the call itself. One handler returns an Answer; the other returns nothing and responds through once, possibly after the call has returned. A common wrapper around the call would have to take a callable and treat the two results differently, which costs more than it saves. So I put only the mapping into a function, failure_answer, which rethrows the exception being handled and sorts it in its own catch clauses. Each place then needs a single catch (...) that asks for the Answer and delivers it in its own way. The constraint is that a bare throw with no active exception calls std::terminate, so the function is valid only during exception handling, and its comment has to say so.

Take a handler that throws std::runtime_error("disk full"). Today a synchronous command returns an error Answer with the text "disk full", and an asynchronous one hands the same Answer to reply. With the shared function, catch (...) takes the exception first, the rethrow lands in the std::exception clause, and the text is again "disk full". A handler that executes throw 7 skips that clause and gives "The command failed" on both paths, as it does now. The text is copied into the Answer while the exception is still alive, so nothing dangles once the catch block ends.

The try blocks keep their extent: parse_args still runs inside the asynchronous one, so an exception from it would be answered like one from the handler. No signature changes, and callers that register or dispatch commands need no adjustment. A test should pin down three throws, an ArgRefusal, another std::exception and a value that is not an exception class, each through a synchronous and an asynchronous command, and expect the same error text from both. Such a test passes before and after the change, which is the point of it.

@@ -55,15 +55,24 @@
   std::atomic<bool> answered_{false};
 };
 
-Answer run_guarded(const SyncHandler& h, const nlohmann::json& args, const Caller& caller) {
+// The error answer for the exception being handled, the same for both kinds of handler. It
+// rethrows that exception to learn its type, so call it only from inside a catch block. An
+// ArgRefusal needs no case of its own: its what() is already the text the page shows.
+Answer failure_answer() {
   try {
-    return h(args, caller);
-  } catch (const ArgRefusal& e) {
-    return Answer::error(e.what());
+    throw;
   } catch (const std::exception& e) {
     return Answer::error(e.what());
   } catch (...) {
     return Answer::error("The command failed");
+  }
+}
+
+Answer run_guarded(const SyncHandler& h, const nlohmann::json& args, const Caller& caller) {
+  try {
+    return h(args, caller);
+  } catch (...) {
+    return failure_answer();
   }
 }
 
@@ -114,10 +123,8 @@
     Respond once = [reply](Answer a) { reply->answer(std::move(a)); };
     try {
       handler(parse_args(args), caller, std::move(once));
-    } catch (const std::exception& e) {
-      reply->answer(Answer::error(e.what()));
     } catch (...) {
-      reply->answer(Answer::error("The command failed"));
+      reply->answer(failure_answer());
     }
   };
   WorkerPool& pool = entry.lane == Lane::Network ? *network_pool_ : *pool_;
